The help viewer's history goes one way and forgets where the reader was. Back opens the earlier topic at the top of its text, however far it had been scrolled, and the topic just left can then be found again only through the contents or a link.

Back should return to the earlier topic at the position where it was left. A new Forward button should undo Back in the same way, until another topic is chosen. Alt+Left and Alt+Right should do the same from the keyboard, and each button's tool tip should name the topic it leads to.

The viewer's history today is a `std::vector<int>` of topic indexes. `ShowTopic` pushes `current_` when its `remember` argument is true and the topic really changes, and `Back` pops the last index and calls `ShowTopic(previous, false)`. An index is enough to find the topic again, but it says nothing about how the topic was being read, and the topic being left by `Back` is recorded nowhere.

The loss of position comes from `ShowText`. Whatever the reason for showing a topic, it writes 0 to `kPropVScrollPos` and 1 to both `kPropSelStart` and `kPropSelEnd` of the text control. That is right for a topic opened afresh and wrong for one that the reader returns to. Help topics are read by following a related link halfway down a page and coming back, so this is the ordinary case.

Take a file whose topics are "Contents" at index 0, "Control Formatting" at 1 and "Help Tip Text Editing" at 2. The reader has scrolled Contents to position 12 with the caret at 300, then follows a link to topic 1. At present `history_` becomes [0]. `Back` pops it and shows topic 0 with scroll 0 and caret 1, and topic 1 is gone from the history.

With the new code, following that link stores the place {topic 0, scroll 12, caret 300}. `Back` moves {topic 1, scroll 0, caret 1} to the forward side and shows topic 0 with caret 300 and scroll 12. `Forward` then shows topic 1 from its beginning, because that is where it was left, and puts the place in topic 0 back on the other side.

I keep two stacks in a small `TopicHistory` class instead of one vector with a cursor. With a cursor, the entry for the present topic would have to be refreshed before each move, since scrolling changes it without any navigation. With two stacks the present place is never stored while it is being read. It is taken from the control at the moment of leaving and handed to `Leave`, `StepBack` or `StepForward`, so there is no stale copy to keep in step.

Choosing a topic while there are places ahead clears them, as a browser does. If the reader goes back to topic 0 and then picks topic 2 from the contents, `Leave` puts topic 0 on the back stack and empties the forward one, so Forward is disabled. Asking for the topic already shown still records nothing, because the `current_ != index` test stays. It also leaves the places ahead alone, since the reader has not gone anywhere, and it opens the topic from its beginning as it does now.

The caret belongs in the stored place beside the scroll position. The two move together when someone pages through the text with the keyboard, and if only the scroll were restored, the first arrow key would probably jump back to the top. For the same reason `ShowText` now sets the caret first and the scroll position last, since placing the caret may itself scroll the text into view. For a topic opened afresh the values written are still 0 and 1.

I do not restore a selection. `kPropSelStart` and `kPropSelEnd` both get the caret, which is the same shape as the 1 and 1 written today. The comment above the edit keys explains that selected text is what makes room for typing in this control, so bringing an old selection back would work against the read-only display. `PresentPlace` also keeps the caret at 1 or more, so a blank reading cannot produce a position before the text.

The related topics list still comes back with no row selected. It would be tempting to highlight the link that was followed, but the viewer acts on `kEventNewSelection`, and choosing a row that is already selected probably raises no such event. The reader might then be unable to follow the same link twice.

For the keyboard I add Alt+Left and Alt+Right to the window's own alerts next to Esc, so that they work whichever control has the focus. They arrive as `kEventAlertKey`, where the present code only compares `KeyCode()` with `kEscKey`. A visible consequence is that these two combinations no longer reach the text control. Pressing either with nowhere to go does nothing, because `Back` and `Forward` both check that there is a place on their side first.

The Forward button has to share the strip under the contents list, where Back takes units 5 to 52 and Close 58 to 105. I make Back and Close 30 units wide and give Forward 36, with gaps of 2, so the row still runs from 5 to 105 and nothing else in the window moves. "Forward" is the longest of the three captions, which is why it gets the extra width. Its field number goes after `kCloseButton`, so the existing numbers stay as they are for anything that addresses the controls by number, while its place in the description is between the other two.

The line that disables Back becomes a helper used for both buttons. It also sets a tool tip such as "Back to Contents (Alt+Left)", or a blank one when the button is disabled. That tells the reader where a step leads and is the only place where the shortcuts can be discovered. The titles are looked up in `help_` by index, which is safe because `Load` clears the history and resets `current_` before it replaces `help_`.

That also settles what happens when a file is loaded: both directions start empty, just as Back does today. The program's own windows normally name the help file with each request, so such a request starts the history over, and I leave that alone, since indexes from one reading of a file need not fit the next. The messages for a file that cannot be opened or has no topics use the default place, so they appear from the top with both buttons disabled.

A test should open one topic, set a scroll position and caret in the text, follow a link, press Back and check both values, then press Forward and check the title. It should also check that Forward is disabled at first and after a new choice, that Alt+Left and Alt+Right match the buttons, and that Back on an exhausted history changes nothing. The text in that test has to be longer than the control is high, otherwise the scroll position may have no value but 0 to return to.

@@ -1,5 +1,6 @@
 // HELP: the runtime's help viewer, a window on a runtime thread of its own that shows the topics
-// of a help file with its contents, its related topics and a history to go back through.
+// of a help file with its contents, its related topics and a history to go back and forward
+// through, each topic at the place where it was left.
 #include <algorithm>
 #include <vector>
 
@@ -39,7 +40,12 @@
   kRelatedList,
   kBackButton,
   kCloseButton,
-};
+  kForwardButton,  // stands between Back and Close in the window
+};
+
+// Keys that step through the history from any control, as the Back and Forward buttons do.
+constexpr int32_t kGoBackKey = kAlt + kLeftKey;
+constexpr int32_t kGoForwardKey = kAlt + kRightKey;
 
 // Keys that would change the text of the text control, which the viewer only shows. Typing
 // finds no room, since the control's variable is exactly as long as its text, unless text is
@@ -51,6 +57,48 @@
   const size_t slash = path.find_last_of("/\\");
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
+
+// A topic as it is being read; the defaults are the beginning of its text.
+struct Place {
+  int topic = -1;      // index in the help file
+  int32_t scroll = 0;  // the text control's kPropVScrollPos
+  int32_t caret = 1;   // the text control's kPropSelStart
+};
+
+// The places the reader left: those before the present one and, after steps back, those after
+// it. The present place is in neither; the caller gives it when leaving it.
+class TopicHistory {
+ public:
+  // Where a step back or forward leads; nullptr when there is nowhere to go.
+  const Place* Previous() const { return back_.empty() ? nullptr : &back_.back(); }
+  const Place* Next() const { return ahead_.empty() ? nullptr : &ahead_.back(); }
+
+  // Leaves `from` for a newly chosen topic: what was ahead is forgotten.
+  void Leave(const Place& from) {
+    back_.push_back(from);
+    ahead_.clear();
+  }
+
+  // Leaves `from` for Previous() or Next(), which must not be nullptr, and returns that place;
+  // `from` can then be reached by a step the other way.
+  Place StepBack(const Place& from) { return Step(back_, ahead_, from); }
+  Place StepForward(const Place& from) { return Step(ahead_, back_, from); }
+
+  void Clear() {
+    back_.clear();
+    ahead_.clear();
+  }
+
+ private:
+  static Place Step(std::vector<Place>& source, std::vector<Place>& other, const Place& from) {
+    const Place to = source.back();
+    source.pop_back();
+    other.push_back(from);
+    return to;
+  }
+
+  std::vector<Place> back_, ahead_;  // the nearest place last
+};
 
 class HelpViewer {
  public:
@@ -73,7 +121,7 @@
     WindowDesc d = dialogs::DialogDesc("Help");
     d.w = 320;
     d.h = 200;
-    d.alerts = {kEscKey};
+    d.alerts = {kEscKey, kGoBackKey, kGoForwardKey};
     d.controls = {
         {.field = kContentsPrompt, .type = kCreatePrompt, .x = 5, .y = 5, .text = "&Contents:"},
         {.field = kContentsList, .type = kCreateList, .x = 5, .y = 15, .w = 100, .h = 160},
@@ -93,14 +141,21 @@
          .type = kCreateButton,
          .x = 5,
          .y = 181,
-         .w = 47,
+         .w = 30,
          .h = 14,
          .text = "&Back"},
+        {.field = kForwardButton,
+         .type = kCreateButton,
+         .x = 37,
+         .y = 181,
+         .w = 36,
+         .h = 14,
+         .text = "&Forward"},
         {.field = kCloseButton,
          .type = kCreateButton,
-         .x = 58,
+         .x = 75,
          .y = 181,
-         .w = 47,
+         .w = 30,
          .h = 14,
          .text = "&Close"},
     };
@@ -117,14 +172,17 @@
         ToFront();
         return true;
       case kEventNewSelection:
-        if (Field() == kContentsList) ShowTopic(SelectedRow(kContentsList) - 1, true);
+        if (Field() == kContentsList) ShowTopic(SelectedRow(kContentsList) - 1);
         if (Field() == kRelatedList)
           FollowLink(related_.Cell(static_cast<size_t>(SelectedRow(kRelatedList)), 1));
         return true;
       case kEventAccepted:
         if (Field() == kBackButton) Back();
+        if (Field() == kForwardButton) Forward();
         return Field() != kCloseButton;
       case kEventAlertKey:
+        if (KeyCode() == kGoBackKey) Back();
+        if (KeyCode() == kGoForwardKey) Forward();
         return KeyCode() != kEscKey;  // the text control's edit keys come here too
       case kEventCloseWindow:
         return false;
@@ -147,12 +205,12 @@
     ToFront();
     if (!loaded_) return;
     const int topic = FindHelpTopic(help_, request.topic);
-    ShowTopic(topic >= 0 ? topic : ContentsTopic(help_), true);
+    ShowTopic(topic >= 0 ? topic : ContentsTopic(help_));
   }
 
   void Load(const std::string& file) {
     file_ = file;
-    history_.clear();
+    history_.Clear();
     current_ = -1;
     help_ = HelpFile{};
     loaded_ = LoadHelpFile(LocateHelpFile(file), help_);
@@ -170,29 +228,59 @@
     }
   }
 
-  void ShowTopic(int index, bool remember) {
+  // Shows a newly chosen topic from its beginning; Back then leads to the place left for it.
+  void ShowTopic(int index) {
     if (index < 0 || static_cast<size_t>(index) >= help_.topics.size()) return;
-    if (remember && current_ >= 0 && current_ != index) history_.push_back(current_);
-    current_ = index;
-    const HelpTopic& topic = help_.topics[static_cast<size_t>(index)];
-    ShowText(topic.title, topic.text, topic.links);
-    window_->SetPropInt(kContentsList, kPropSelStart, index + 1);
+    if (current_ >= 0 && current_ != index) history_.Leave(PresentPlace());
+    ShowPlace(Place{.topic = index});
+  }
+
+  // Shows the topic of a place, scrolled and with the caret as the place says.
+  void ShowPlace(const Place& place) {
+    current_ = place.topic;
+    const HelpTopic& topic = TopicOf(place);
+    ShowText(topic.title, topic.text, topic.links, place);
+    window_->SetPropInt(kContentsList, kPropSelStart, place.topic + 1);
+  }
+
+  // The topic shown and where the reader is in its text now.
+  Place PresentPlace() const {
+    return Place{.topic = current_,
+                 .scroll = window_->GetPropInt(kText, kPropVScrollPos),
+                 .caret = std::max<int32_t>(window_->GetPropInt(kText, kPropSelStart), 1)};
+  }
+
+  const HelpTopic& TopicOf(const Place& place) const {
+    return help_.topics[static_cast<size_t>(place.topic)];
   }
 
   void FollowLink(const std::string& title) {
     const int topic = FindHelpTopic(help_, title);
-    ShowTopic(topic >= 0 ? topic : ContentsTopic(help_), true);
+    ShowTopic(topic >= 0 ? topic : ContentsTopic(help_));
   }
 
   void Back() {
-    if (history_.empty()) return;
-    const int previous = history_.back();
-    history_.pop_back();
-    ShowTopic(previous, false);
-  }
-
+    if (history_.Previous() == nullptr) return;
+    ShowPlace(history_.StepBack(PresentPlace()));
+  }
+
+  void Forward() {
+    if (history_.Next() == nullptr) return;
+    ShowPlace(history_.StepForward(PresentPlace()));
+  }
+
+  // Enables a history button when it leads somewhere; its tool tip then names the topic there.
+  void ShowStep(int32_t button, const Place* to, const std::string& direction,
+                const std::string& key) {
+    std::string tip;
+    if (to != nullptr) tip = direction + " to " + TopicOf(*to).title + " (" + key + ")";
+    window_->SetPropInt(button, kPropDisable, to == nullptr ? 1 : 0);
+    window_->SetProp(button, kPropToolTip, tip);
+  }
+
+  // Fills the window's right side; only the scroll position and caret of `place` are used.
   void ShowText(const std::string& title, const std::string& text,
-                const std::vector<std::string>& links) {
+                const std::vector<std::string>& links, const Place& place = {}) {
     Window& w = *window_;
     w.SetProp(kTitle, kPropText, dialogs::Literal(title));
     shown_ = text;
@@ -200,14 +288,15 @@
     if (text_.empty()) text_.push_back(' ');
     w.Bind(kText, Binding{text_.data(), text_.size()});
     w.SetPropInt(kText, kPropDisable, text.empty() ? 1 : 0);  // a blank variable has room
-    w.SetPropInt(kText, kPropVScrollPos, 0);
-    w.SetPropInt(kText, kPropSelStart, 1);
-    w.SetPropInt(kText, kPropSelEnd, 1);
+    w.SetPropInt(kText, kPropSelStart, place.caret);
+    w.SetPropInt(kText, kPropSelEnd, place.caret);
+    w.SetPropInt(kText, kPropVScrollPos, place.scroll);  // last: placing the caret may scroll
     related_.Assign(links);
     w.SetFrom(kRelatedList, &related_);
     w.SetPropInt(kRelatedList, kPropSelStart, 0);
     w.SetPropInt(kRelatedList, kPropVScrollPos, 0);
-    w.SetPropInt(kBackButton, kPropDisable, history_.empty() ? 1 : 0);
+    ShowStep(kBackButton, history_.Previous(), "Back", "Alt+Left");
+    ShowStep(kForwardButton, history_.Next(), "Forward", "Alt+Right");
   }
 
   // Undoes whatever editing reached the text control: the viewer's text is read-only.
@@ -223,7 +312,7 @@
   std::string file_;
   bool loaded_ = false;
   int current_ = -1;
-  std::vector<int> history_;
+  TopicHistory history_;
   dialogs::RowList contents_, related_;
   std::vector<char> text_;  // the text control's variable
   std::string shown_;
